The browser test for the generated link directory can go on before a page is really there. After a link click it may read the title as soon as the address changes, and opening the home page counts as done even if the load fails. A link that is missing or leads nowhere also doesn't stop the test, so later checks report misleading differences.

The test should read a page only after the browser reports a successful load. It should stop at the first step that fails, naming the link or the address where it got stuck. The existing checks stay.

The test opens the generated home page in the browser, then moves from page to page by clicking directory links and compares titles along the way. Its value depends on each title being read from the page the step leads to. The present waiting code does not guarantee this, and it handles the first load and the later link clicks in two different ways, each with its own weakness.

Follow remembers the view's address in before, clicks the link, and waits until the address differs from before and browser.Busy() is false. In Qt WebEngine the address and the document do not change in one step: the view can already give the new address while the new document is still loading. Busy() is documented as true from Navigate until the page has loaded, but a click inside the page does not go through Navigate. Whether Busy() also covers loads started by a link still has to be checked, so I do not want the test to rest on it. If it does not, Title can run against the old document or a half-built one, and the test fails or passes depending on timing.

The first load has the opposite problem. It does wait for loadFinished, but the lambda takes no parameter and so drops the signal's bool, which says whether the load succeeded. Suppose index.HTM cannot be opened and the engine emits loadFinished(false). Today loaded becomes true, the ASSERT_TRUE passes, and the first sign of trouble is the comparison of document.title with "Links", made against whatever the engine shows instead. With the flag taken from the signal's argument, the same false leaves the wait unsatisfied. The assertion then fails after the 10000 ms of LoadLimitMs with the address the view is at.

That connection also has a lifetime flaw. The lambda captures the local loaded by reference and is connected without a context object, so it lives as long as the view. Since loaded is declared after browser, it goes out of scope first, while the view still exists. Any loadFinished emitted while the browser is being torn down would write to a dead variable. It probably seldom happens, because the last page has normally finished by then, but nothing in the code rules it out.

The third weakness is in how Follow reports failure. It is a void function that uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion in a helper returns only from that helper. Take a home page without the "C# & 100% Tools" link: clicked is "no", ASSERT_EQ fails, Follow returns, and the test body carries on. The title check then runs on the home page, the "Free Stuff" click probably finds nothing either, and one missing link becomes a string of failures. If Follow returns a testing::AssertionResult and the test body wraps it in ASSERT_TRUE, the run ends at that first step with "link not clicked: C# & 100% Tools".

Both ways of starting a navigation need the same wait, so I put it into one small class, TPageWait. Its constructor records the current address and connects to loadFinished, and Loaded() waits until the signal has reported success, the address has changed and Busy() is false. The last two conditions are the ones Follow already has, so nothing it checks today is lost. The object has to exist before the navigation starts, because the click script is itself waited for in an event loop, and a small local page could finish loading before that wait returns. A connection made after the click could miss the signal and then time out on a perfectly good page.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving Follow void. That would stop the test at the right place, but it would not help with the early read or with the ignored result of the first load. I also considered polling document.readyState from a script, but right after a click the old document still answers "complete", so it would need the same address comparison and still say nothing about a failed load. The view's own signal is the more direct source.

The lifetime question is settled by a QObject member that serves as the connection's context. It is declared last in TPageWait, so it is destroyed first and drops the connection before loaded_ goes away. In the test body the object for the home page is declared after browser, so it is also gone before the view is. The lambda assigns the signal's value instead of latching the first one. A false from an interrupted load followed by a true from the real one therefore still counts as success.

One cost is that a failed load now uses the full limit before it is reported, where a wait that ended on any loadFinished could give up at once. I accept that, because it happens only when the test is going to fail anyway, and stopping on the first false could mistake an interrupted load for the result. Requiring a changed address also suits the first load, since a fresh view is not yet at the home page, and it suits the clicks, as each of them leads to a different page.

What the test pins down about the generator stays as it is: the titles at each step, the local path of the "Free Stuff" page and the way back to "Links". The new guarantee is that each of those comparisons follows a load the browser has reported as successful, or is not reached. That can be confirmed by temporarily asking Follow for a link text that does not exist and seeing a single fatal failure that names it.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -29,18 +30,48 @@
                     "document.querySelector('h1') ? document.querySelector('h1').textContent : document.title");
 }
 
+// Waits for the page a navigation leads to. Made before the navigation starts,
+// so that a page that loads at once is not missed.
+class TPageWait {
+public:
+    explicit TPageWait(TWebBrowser& browser) : browser_(browser), before_(browser.View()->url().toString())
+    {
+        QObject::connect(browser.View(), &QWebEngineView::loadFinished, &context_, [this](bool ok) { loaded_ = ok; });
+    }
+
+    // Success once another page than the one at the start has loaded without
+    // an error; otherwise the failure tells where the view is.
+    testing::AssertionResult Loaded()
+    {
+        const auto arrived = [this] {
+            return loaded_ && browser_.View()->url().toString() != before_ && !browser_.Busy();
+        };
+        if (WaitUntil(arrived, LoadLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no new page loaded, the view is at "
+                                           << browser_.View()->url().toString().toStdString();
+    }
+
+private:
+    TWebBrowser& browser_;
+    const QString before_;
+    bool loaded_ = false;
+    QObject context_;  // last, so that the connection ends before the rest goes
+};
+
 // Clicks the directory link with that text, as a visitor would, and waits for
 // the page it leads to.
-void Follow(TWebBrowser& browser, const std::string& text)
+testing::AssertionResult Follow(TWebBrowser& browser, const std::string& text)
 {
-    const QString before = browser.View()->url().toString();
+    TPageWait page(browser);
     // The text travels as JSON data, never as script.
     const QString args = QString::fromUtf8(QJsonDocument(QJsonArray {QString::fromStdString(text)}).toJson(QJsonDocument::Compact));
     const std::string clicked = EvalText(browser, "(function(t){for (const a of document.querySelectorAll('a'))"
                                               " if (a.textContent === t) { a.click(); return 'yes'; }"
                                               " return 'no';})(" + args + "[0])");
-    ASSERT_EQ(clicked, "yes") << text;
-    ASSERT_TRUE(WaitUntil([&] { return browser.View()->url().toString() != before && !browser.Busy(); }, LoadLimitMs));
+    if (clicked != "yes")
+        return testing::AssertionFailure() << "link not clicked: " << text;
+    return page.Loaded() << ", link: " << text;
 }
 
 }  // namespace
@@ -70,20 +101,19 @@
     browser.show();
     // The program's navigation loads web addresses only: the local pages are
     // opened by the engine itself, as a visitor would open them.
-    bool loaded = false;
-    QObject::connect(browser.View(), &QWebEngineView::loadFinished, [&] { loaded = true; });
+    TPageWait home(browser);
     browser.View()->load(QUrl(QString::fromStdString(rootUrl + "index.HTM")));
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }, LoadLimitMs));
+    ASSERT_TRUE(home.Loaded());
     EXPECT_EQ(EvalText(browser, "document.title"), "Links");
 
-    Follow(browser, "C# & 100% Tools");
+    ASSERT_TRUE(Follow(browser, "C# & 100% Tools"));
     EXPECT_EQ(Title(browser), "C# & 100% Tools");
-    Follow(browser, "Free Stuff");
+    ASSERT_TRUE(Follow(browser, "Free Stuff"));
     EXPECT_EQ(Title(browser), "Free Stuff");
     EXPECT_EQ(browser.View()->url().toLocalFile().toStdString(), links + "/c#-&-100%-tools/free-stuff/index.HTM");
     // And back up through the breadcrumb.
-    Follow(browser, "C# & 100% Tools");
+    ASSERT_TRUE(Follow(browser, "C# & 100% Tools"));
     EXPECT_EQ(Title(browser), "C# & 100% Tools");
-    Follow(browser, "Directory Home");
+    ASSERT_TRUE(Follow(browser, "Directory Home"));
     EXPECT_EQ(EvalText(browser, "document.title"), "Links");
 }
